The volts plots in the HTML report treat words that are not FIFO data as samples. When a cycle's count is short, the words read past the data still reach their channels' plots. When a board does not answer, its all-ones words appear as a steady voltage close to zero. Both mislead whoever diagnoses the board. Please plot only words the FIFO held, and none from a cycle whose count reads all ones. Channels that were asked for should keep their series even without samples. Each affected board's section should say how many words were left out.

AddCycle decides which words become samples from three numbers: how many words were read, how many the commands asked for, and MaxChannels. The smallest of them is `channels`, and every word below that index is converted to volts and offered to its channel's series. The reported `count` plays no part in this. It only feeds the wrong-cycle tally and the histogram just above.

That omission matters because the words passed in are the cycle's reads, and those can go beyond what the FIFO held. The data checks already make this distinction: ReadoutWords is declared as the number of a cycle's words that are its readout, with the rest read past the data. The volts plot has no such cut, so in a short cycle the trailing words are taken for measurements of the last channels.

Take expected 4 and count 3, with four words read: three times 0x00010C80, then 0x00010000. Under range code 1 the first three are 3200 counts, or 1.0 V, and the last is 0 V. Today `channels` is 4, so channel 3 gets a sample of 0 V that the FIFO never delivered. If a right-count cycle in the same bucket gave 1.0 V on channel 3, its band now runs from 0 to 1 V and its mean is 0.5 V. With the new limit, three words are samples, channel 3 keeps only the genuine 1.0 V, and one word is counted as left out.

A board that does not answer needs its own rule. Its count reads 0xFFFFFFFF, so limiting the samples to the count excludes nothing. Its data words, also 0xFFFFFFFF, decode as sample -1 under range code 7, which is -0.000625 V. That value is finite, so the isfinite check lets it through. With 16 words read and 16 expected, all 16 channels receive that voltage today, and a dead board looks like one with quiet inputs. The new code takes no sample from such a cycle and counts 16 words as left out.

I put this decision into a small function, SampleWords, which returns 0 when the count equals NoAnswerWord and otherwise defers to ReadoutWords. Both names come from DataChecks.h, and sharing them keeps the plot's idea of a cycle's data the same as that of the checks. Comparing only the count is enough here, because AddCycle does not receive the configuration register, and a count of 0xFFFFFFFF cannot be a real depth when a cycle reads at most 32 words.

A simpler choice would be to plot right-count cycles only. I reject it because the leading words of a short cycle are still FIFO data, and a board that is wrong in every cycle would lose its whole volts plot just when someone needs it. Cycles with too many words need no change either: with count 4 and expected 2, `channels` is already 2 and both words are samples, so the surplus stays out as before and is not counted as left out.

Another tempting shortcut is to lower `channels` itself. That would also stop the series from being created, so a board that always delivers 3 of 16 words would end up with three channels and no trace of the other thirteen. I keep `channels` for creating series and use a separate, smaller number for the loop that adds samples. An empty series is nothing new for the plots: a word with a non-finite voltage already leaves its channel without a sample. The strip for such a channel is probably drawn with a remark instead of a curve, which is worth checking on a rendered page.

Leaving words out silently would raise a new question for the reader, namely why a channel is empty or sparse. So the state keeps a number per board, sized in the constructor alongside `boards`, and the board's section prints it below the volts plot. The number covers only words that would otherwise have been plotted, which is the difference between the two limits. It is a total for the run rather than a time series, so merging buckets does not concern it.

When nothing was left out, the section gets no extra paragraph, so a report of right-count cycles from answering boards reads as it does now. Render also accepts a record with more boards than the report was sized for, so the lookup falls back to 0 there, in line with the null state those boards already get. The wording has to cover both causes, and it uses the singular for a single word.

Tests should pin down the short cycle with a distinctive last word, checking that its voltage stays out of channel 3 and that the page reports one word. A second test should feed 0xFFFFFFFF as count and words, and expect 16 words left out with all 16 channels still present. A third should use a surplus count and expect no paragraph at all. Rendering a copy after further cycles on the original would confirm that the number belongs to the snapshot.

@@ -89,6 +89,29 @@
     return HistogramBins - 1;
   }
   return static_cast<size_t>(difference + HistogramReach + 1);
+}
+
+// How many of a cycle's words, from the first one on, are samples the FIFO held. With count 3 and
+// 16 words read, words 3 to 15 were read past the data and say nothing about their channels.
+size_t SampleWords(uint32_t count, size_t read) {
+  // A board that does not answer gives NoAnswerWord for the count and the data alike. The count
+  // then limits nothing, and each word would convert to a believable voltage just below zero.
+  if (count == NoAnswerWord) {
+    return 0;
+  }
+  return ReadoutWords(count, read);
+}
+
+// Says below the volts plot how many words it leaves out, so that an empty or sparse channel is
+// explained. Nothing is shown when every word was plotted.
+std::string UnplottedNote(size_t position, int64_t words) {
+  if (words == 0) {
+    return {};
+  }
+  return fmt::format(
+      R"(<p class="unplotted" id="unplotted-{}">{} {} not plotted: read past the FIFO's data, )"
+      "or from a board that did not answer</p>\n",
+      position, words, words == 1 ? "word" : "words");
 }
 
 // 42.5 s, 12 min 5 s, 3 h 0 min 0 s.
@@ -238,6 +261,9 @@
   double lastSeconds = 0;
   // Indexed by board position, sized once by the constructor.
   std::vector<TBoardState> boards;
+  // Indexed like boards: the words read for a channel that were no FIFO data, and so are in no
+  // volts series. A total over the run, not a time series, so Grow leaves it as it is.
+  std::vector<int64_t> unplotted;
 
   // Doubling the width while halving each series keeps the bucket-k interval rule true for data
   // already gathered. The count-minus-expected histogram is not time based and stays as it is.
@@ -261,6 +287,7 @@
   // Two at least, or merging pairs could never make room.
   state_->bucketCount = std::max<size_t>(buckets, 2);
   state_->boards.resize(boards);
+  state_->unplotted.resize(boards);
   for (TBoardState& board : state_->boards) {
     board.cycles.resize(state_->bucketCount);
   }
@@ -305,12 +332,17 @@
 
   // Only the words the commands asked for are channels; the rest is surplus.
   const size_t channels = std::min({words.size(), static_cast<size_t>(expected), MaxChannels});
+  // Of the channels' words only those the FIFO held are samples. The others are counted for the
+  // note below the plot. Surplus words are not, as they belong to no channel.
+  const size_t samples = std::min(channels, SampleWords(count, words.size()));
+  s.unplotted[position] += static_cast<int64_t>(channels - samples);
   // A series created after growth starts empty for the earlier buckets, which only means no
-  // samples were seen there for that channel.
+  // samples were seen there for that channel. A channel gets its series even when its word was no
+  // sample, so a board that is always short still has all the channels it was asked for.
   while (board.channels.size() < channels) {
     board.channels.emplace_back(s.bucketCount);
   }
-  for (size_t c = 0; c < channels; ++c) {
+  for (size_t c = 0; c < samples; ++c) {
     const double volts = acquisition::SampleToVolts(words[c]);
     // Words whose conversion gives a non-finite voltage add no sample.
     if (std::isfinite(volts)) {
@@ -446,6 +478,8 @@
                    "<h3>Volts per channel: minimum to maximum (band) and mean (line), per "
                    "{}</h3>\n{}\n",
                    HumanSeconds(s.bucketSeconds), writer.Volts(p, state));
+    // As with the series, a board beyond those the constructor was sized for has no count.
+    html += UnplottedNote(p, p < s.unplotted.size() ? s.unplotted[p] : 0);
     html += DataSection(p, board);
     html += "</section>\n";
   }
